`svgPixelSize` can take an SVG's size from the wrong text, or find none, although the file is well formed. A comment or a doctype entity ahead of the root that contains an `<svg` tag is read as the root. A `>` inside a quoted value cuts the root tag short. A value that mentions `width =` hides the real width, and a length that starts on a new line reads as none. Sprites get their size from this, so such files should give the size their root element declares. Documents with unclosed comments or quotes may give no size.

The size of an SVG comes from three things in its root element: width, height and, when those do not resolve, the viewBox. The code finds them with plain text searches. `rootTag` looks for the characters `<svg`, takes everything up to the next `>`, and `attribute` then searches that piece for a name. Each search treats the text as flat, although XML gives quotes, comments and declarations a meaning of their own. That is the common cause of the cases I want to mend.

The first case is the hunt for the root. `svg.find("<svg", pos)` accepts any occurrence whose next character is not a name character. Take `<!-- <svg width="24" height="24"> --><svg width="120" height="80">`. The present lines stop at the commented tag and hand ` width="24" height="24"` on, so the result is 24 by 24. The element that a viewer draws says 120 by 80. An icon with an older header left in a comment is enough to trigger this.

The result is also hard to notice, because nothing fails. `SpriteCache` passes the whole content of the file to `svgPixelSize`, and `Sprite` documents its world size as pixels at 100 per unit. The icon above would therefore probably stand 0.24 units wide instead of 1.2, with no sign of where the number came from. A wrong size is worse here than a missing one.

The second case is the end of the tag. `svg.find('>', after)` takes the first `>` it meets, but XML allows that character inside a quoted value. For `<svg aria-label="a > b" width="120" height="80">` the present lines return ` aria-label="a ` as the tag. Neither width nor height is in it and there is no viewBox, so the document reads as having no size. With an end search that respects quotes, the tag runs to the real `>` and the result is 120 by 80.

The third case sits in `attribute`. It searches for the name anywhere in the tag, including inside other values, and only checks the neighbouring characters and a following `=`. With `<svg data-note="width = height" width="120" height="80">`, the first match for `width` is the one in the note. An `=` follows it and then an `h`, which is not a quote, so the function returns none at once and never reaches the real attribute. If the note held `width='5'`, it would even return 5.

I could patch each search separately, but all three need the same primitive: find a character that stands outside quotes. So I write that once as `findUnquoted`, which remembers the quote that opened a value and ignores everything until the same quote closes it. An apostrophe inside a double-quoted value is then harmless. `rootTag` uses it for the closing `>`, and `attribute` uses it for each `=`.

For `attribute` I turn the search around. Instead of looking for the name and then checking that an `=` follows, it visits each `=` outside quotes and compares the name in front of it. `nameBefore` steps back over white space, then over name characters, so `stroke-width` comes out as one name and does not equal `width`. The way a value is taken between its quotes stays as it is, and so does the answer none for a matching name whose value has no opening quote.

When the name does not match, the search resumes one character after the `=`. That position is still in front of the value's opening quote, so `findUnquoted` passes over the value as a whole. An attribute without a value, or a different attribute with an unquoted value, does not stop the walk either, because the next `=` outside quotes is still found. That keeps the scan as tolerant as the present one for tags of that kind.

For the root I let the loop visit each `<` and decide what begins there. If it is `<svg` followed by a character that cannot continue the name, the tag is found. Otherwise `pastMarkup` says where to go on: after `-->` for a comment, after `?>` for a processing instruction. Any other element is passed by one character only, so an `<svg` nested in some wrapper is still found, as today.

The doctype needs the most care, because it may hold an internal subset in square brackets with entities and comments. Skipping to its final `>` in one go would need bracket tracking, and an apostrophe in a comment in there would upset the quote tracking. So a declaration ends at the first `[` or `>` outside quotes. For a doctype with a subset the loop then goes on inside the brackets and meets each entity and comment as markup of its own. An entity whose quoted text contains an `<svg` tag is stepped over as a whole.

A real XML parser would settle all of this too. The opening comment says the size is worked out without one on purpose, and the need is still just one tag and a few attributes. A few small functions over `std::string_view` keep that bargain, need no new include, and copy no text. The opening comment has to describe the new steps, and the remark about keeping the space after `<svg` goes, because `nameBefore` simply stops at the start of the tag.

White space is the last piece. XML counts a line break in a value as space, and `attribute` already accepts one around the `=`. `pixels`, however, skips only spaces and tabs before the number. A width written as a line break followed by 120 therefore reaches the number parsing with the break in front, which probably refuses it. One shared `SPACE` constant gives both functions the same idea of white space, and that width reads as 120.

Malformed input changes a little. If a comment in front of the root never closes, `pastMarkup` returns `npos`, the next `find` gives `npos` as well, and the result is none. Today an `<svg` behind the broken comment could still be read. The same goes for an opening tag with a quote that is never closed. I accept that, since no XML viewer would draw such a file, and guessing a size from it helps nobody.

Tests should pin each case by its values: the commented 24 by 24 tag before a 120 by 80 root, the `a > b` label, the note that says `width = height`, and a width that starts with a line break. A doctype with a subset deserves its own case, with an entity containing an `<svg` tag and a comment containing an apostrophe. An unclosed comment should give none. It is also worth keeping a plain case with `stroke-width` ahead of `width`, because the name comparison now works in the other direction.

@@ -1,8 +1,10 @@
 /*
  * Names sprites after their resource path, loads them through the context's SpriteCache, and works
- * out an SVG's pixel size with a small text scan instead of an XML parser. For the size, rootTag()
- * cuts out the opening tag, attribute() finds a value in it, and pixels() or numbers() reads that
- * value. Each step reports none when it cannot read its input, and svgPixelSize() passes that on
+ * out an SVG's pixel size with a small markup scan instead of an XML parser. For the size, rootTag()
+ * steps over comments, processing instructions and the doctype and cuts out the opening tag,
+ * attribute() finds a value in it, and pixels() or numbers() reads that value. Text inside quotes
+ * is never taken for markup or for an attribute of its own.
+ * Each step reports none when it cannot read its input, and svgPixelSize() passes that on
  * once the viewBox fails too.
  */
 #include "platform/render/Sprite.h"
@@ -18,21 +20,48 @@
 
 namespace {
 
-// Counting '-' and ':' as name characters keeps a search for "width" from matching inside
-// "stroke-width".
+// What XML counts as white space, between attributes and inside their values alike.
+constexpr std::string_view SPACE = " \t\r\n";
+
+// The first character from pos on that is one of `stops` and stands outside quotes; npos when
+// there is none. pos itself must be outside quotes, within a tag or a declaration.
+size_t findUnquoted(std::string_view text, std::string_view stops, size_t pos) {
+    char quote = 0;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (quote) {
+            // Only the kind of quote that opened the value closes it.
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (stops.find(c) != std::string_view::npos) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Counting '-' and ':' as name characters keeps "stroke-width" one name, which is not "width".
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
 }
 
+// The attribute name in front of the '=' at eq; empty when no name stands there.
+std::string_view nameBefore(std::string_view tag, size_t eq) {
+    size_t end = eq;
+    while (end > 0 && SPACE.find(tag[end - 1]) != std::string_view::npos) --end;
+    size_t start = end;
+    while (start > 0 && isNameChar(tag[start - 1])) --start;
+    return tag.substr(start, end - start);
+}
+
 // The value of one attribute of an element's opening tag; none when absent.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        size_t end = pos + name.size();
-        bool whole = pos > 0 && !isNameChar(tag[pos - 1]) && end < tag.size() && !isNameChar(tag[end]);
-        size_t eq = tag.find_first_not_of(" \t\r\n", end);
-        if (whole && eq != std::string_view::npos && tag[eq] == '=') {
-            size_t open = tag.find_first_not_of(" \t\r\n", eq + 1);
+    size_t eq = 0;
+    // An '=' inside quotes is part of some value, so only those outside follow a name.
+    while ((eq = findUnquoted(tag, "=", eq)) != std::string_view::npos) {
+        if (nameBefore(tag, eq) == name) {
+            size_t open = tag.find_first_not_of(SPACE, eq + 1);
             if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\''))
                 return std::nullopt;
             // The value ends at the same kind of quote that opened it, so the other kind may
@@ -41,7 +70,9 @@
             if (close == std::string_view::npos) return std::nullopt;
             return tag.substr(open + 1, close - open - 1);
         }
-        pos = end;
+        // Goes on in front of this attribute's value, so that findUnquoted() sees its opening
+        // quote and steps over the value as a whole.
+        ++eq;
     }
     return std::nullopt;
 }
@@ -71,7 +102,7 @@
 std::optional<float> pixels(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     std::string_view t = *text;
-    size_t first = t.find_first_not_of(" \t");
+    size_t first = t.find_first_not_of(SPACE);
     if (first == std::string_view::npos) return std::nullopt;
     t.remove_prefix(first);
     float v = 0;
@@ -90,20 +121,37 @@
     return std::nullopt;
 }
 
-// The opening tag of the root <svg> element.
+// The position just after the next `close` from pos on; npos when there is none.
+size_t pastNext(std::string_view text, std::string_view close, size_t pos) {
+    size_t at = text.find(close, pos);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// Where the search for the root goes on after the '<' at pos, which does not open it; npos when
+// a comment, processing instruction or declaration begins there and never ends.
+size_t pastMarkup(std::string_view svg, size_t pos) {
+    std::string_view rest = svg.substr(pos);
+    if (rest.starts_with("<!--")) return pastNext(svg, "-->", pos + 4);
+    if (rest.starts_with("<?")) return pastNext(svg, "?>", pos + 2);
+    // A doctype may hold declarations and comments of its own in brackets. Stopping at the '['
+    // lets the search step over those one by one.
+    if (rest.starts_with("<!")) return findUnquoted(svg, "[>", pos + 2);
+    return pos + 1;
+}
+
+// The opening tag of the root <svg> element, without "<svg" and the closing '>'.
 std::optional<std::string_view> rootTag(std::string_view svg) {
     size_t pos = 0;
-    while ((pos = svg.find("<svg", pos)) != std::string_view::npos) {
+    while ((pos = svg.find('<', pos)) != std::string_view::npos) {
         size_t after = pos + 4;
         // Skips longer element names that merely begin with "svg".
-        if (after < svg.size() && !isNameChar(svg[after])) {
-            size_t close = svg.find('>', after);
+        if (svg.substr(pos).starts_with("<svg") && after < svg.size() && !isNameChar(svg[after])) {
+            // A '>' may stand inside a quoted value, where it does not end the tag.
+            size_t close = findUnquoted(svg, ">", after);
             if (close == std::string_view::npos) return std::nullopt;
-            // Keeps the space after "<svg": attribute() accepts a name only when a character
-            // stands before it.
             return svg.substr(after, close - after);
         }
-        pos = after;
+        pos = pastMarkup(svg, pos);
     }
     return std::nullopt;
 }
